The PostScript oracle test asks for each glyph once, in ascending order, so each glyph is only ever checked after one particular neighbour. The charstring interpreter keeps its state from one glyph to the next. An outline that depends on what was requested before could therefore go unnoticed, especially within the one-unit tolerance.

The test should also show that glyphs match FreeType in descending order, that asking for a glyph again gives exactly the same path, and that refused requests append nothing and leave the next outline unchanged. The existing ascending comparison must stay as strict as it is.

The test today opens a font in both libraries, works out how their glyph numbers correspond, and then walks `g` from 1 to `glyphCount - 1` in a single loop. For every `g` it makes a new `Path`, sets `font.outlineTarget`, calls `AppendGlyphOutline(g)` once and compares the result with FreeType's outline. That is a good check of each charstring, but it exercises only one history of requests.

History matters here because `CharstringMachine` belongs to the font and lives from one glyph to the next. Each glyph starts at the point (0, 0) that the end of the previous glyph is supposed to leave behind. If some ending left a current point or a subpath flag in the wrong state, only the glyph requested next would suffer.

In the present loop, glyph 8 always runs directly after glyph 7. If glyph 7 draws nothing and leaves everything clean, then glyph 8 passes, and nothing is learned about glyph 8 after glyph 9 or after itself. The last glyph is worse off, because no request follows it and its effect on the interpreter's state is never observed. Real text asks for glyphs in any order and often repeats one, as in a doubled letter.

The tolerance adds a second blind spot. The comparison accepts a difference of up to 1 unit in x and y, and for good reason, because the library drops the fractions of operands and FreeType does not. Suppose a point is at x = 100 in both libraries when the glyph is first requested, and a leftover from the previous run moves it to 101 on the second request. The difference from FreeType is 1, so the oracle comparison accepts it. Comparing the library with itself needs no tolerance at all: 100 against 101 is simply unequal.

So I want two kinds of check. One runs the full FreeType comparison again in a different order. The other requests the same glyph twice and demands identical paths. The first ties the outlines to an independent source, and the second is exact. Neither replaces the other.

For the first kind, the setup and the loop have to be usable by more than one test. I move the setup into the `PostScriptOracle` fixture, in `SetUp`, and turn the loop into `CompareGlyphs`, which takes the order as a vector of glyph indices. The existing test then passes the ascending list, and the new one passes the same list reversed. I prefer this to a second copy of the loop, because the mapping between the two glyph numberings is subtle and should be written in one place.

I also considered resetting `machine` by hand between glyphs, or loading a fresh font for each glyph. Both would hide exactly the dependence I am looking for. The font object has to stay the same through a whole pass, and the only thing that should vary is the sequence of requests.

With four glyphs to compare, the present loop issues 1, 2, 3, 4. The descending pass issues 4, 3, 2, 1, so glyph 3 now follows 4 instead of 2, and glyph 4 is followed by another request. The expected contours come from FreeType by index in both passes, so reversing the order changes nothing on the oracle's side. A glyph's number alone still decides its `entry`, its FreeType index and the name check.

For the exact kind, `AssertSamePath` compares the figure count, every figure length, the point count, and then x, y and the type byte of every point. It reads the raw `Fixed` values, so even a leftover in the lowest fraction bit shows. I do not reduce the paths to contours first, because that conversion leaves empty subpaths out, and two runs of the same charstring should agree on those as well.

The refused requests deserve their own test. `AppendGlyphOutline` is documented to return false for glyph 0, for a glyph past the charstrings, and when no target is set. The test asks for 0, for `glyphCount` and for `glyphCount + 1` with a separate path as the target, and then for a valid glyph with no target. It requires four refusals and a separate path that still has 0 points. The same valid glyph is appended before and after those requests, and the two paths must be equal.

One glyph I leave alone on purpose. A Type 1 font with a custom encoding has an empty last glyph in this library that FreeType does not count. The loop already stops before it, and whether a request for it answers true or false is not something these lines settle. The refused indices start at the font's own `glyphCount`, which lies beyond that glyph too, so the new checks rest only on the documented contract.

Moving the setup has a few consequences to respect. FreeType reads a memory face from the caller's buffer, so the bytes must outlive the face. I declare `bytes_` before `oracle_`, and since members are destroyed in reverse order, the face closes first. The skip for a missing font package works from `SetUp`, where it skips the test body as well, and a fatal assertion there also prevents the body from running. The `Oracle` is built only after the bytes are read, so it is held by a `std::unique_ptr`, and I include `<memory>` for that.

Setting and clearing `outlineTarget` moves into a small `Append` helper, which stores the result, clears the pointer and then returns. At present a failed `ASSERT_TRUE` returns before the pointer is cleared and leaves the font pointing at a local path. With several tests making requests, it is better that the target is always reset. The helper accepts a null path, which is how the refusal without a target is expressed.

Nothing in the existing comparison is loosened. The contour counts, point counts, on-curve flags, the limit of 1 unit, the name check, the glyph count assertion and the requirement of more than 180 glyphs all remain, and they now apply to both orders. The printed summary gains the name of the order so that the two passes can be told apart. The cost is some more requests per font, which is acceptable for outlines in font units. The file's opening comment should also explain why the order varies, since a reader might otherwise take the descending pass for a redundant repetition.

@@ -15,6 +15,11 @@
 // - A subpath with nothing drawn (a move straight after a move, or a move before endchar)
 //   is a figure of one closing line of length zero here and no contour in FreeType; such
 //   figures are left out.
+//
+// The interpreter's state lives from one glyph to the next, so what was asked for before must
+// not show in an outline: the comparison runs in ascending and in descending order, and a glyph
+// asked for again, at once or after requests that are refused, gives the same path exactly
+// (no tolerance there: the library is compared with itself).
 #if KX5_HAVE_FREETYPE
 
 #include <ft2build.h>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fonts/CffStandardTables.h"
 #include "fonts/FontTestSupport.h"
@@ -123,6 +129,19 @@
     }
 };
 
+// Both paths hold the same figures, points and types, to the last fraction bit.
+void AssertSamePath(const Path& a, const Path& b, const std::string& where) {
+    ASSERT_EQ(a.FigureCount(), b.FigureCount()) << where;
+    for (uint32_t f = 0; f < a.FigureCount(); ++f)
+        ASSERT_EQ(a.figures[f], b.figures[f]) << where << " figure " << f;
+    ASSERT_EQ(a.PointCount(), b.PointCount()) << where;
+    for (uint32_t i = 0; i < a.PointCount(); ++i) {
+        ASSERT_EQ(a.points[i].x, b.points[i].x) << where << " point " << i;
+        ASSERT_EQ(a.points[i].y, b.points[i].y) << where << " point " << i;
+        ASSERT_EQ(a.types[i], b.types[i]) << where << " point " << i;
+    }
+}
+
 struct Case {
     const char* file;
     bool type1;
@@ -137,57 +156,91 @@
     return std::ifstream(path).good() ? path : std::string();
 }
 
-class PostScriptOracle : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PostScriptOracle, EveryGlyphHoldsFreeTypesUnscaledPoints) {
+// One font open in both libraries for the whole test, so that the interpreter's state carries
+// over from each request to the next.
+class PostScriptOracle : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+
+    // The glyphs both libraries have: 1 to glyphCount_ - 1.
+    std::vector<uint32_t> Ascending() const {
+        std::vector<uint32_t> order;
+        for (uint32_t g = 1; g < glyphCount_; ++g) order.push_back(g);
+        return order;
+    }
+    std::string Where(uint32_t g) const {
+        return std::string(GetParam().file) + " glyph " + std::to_string(g);
+    }
+    // Asks for the glyph's outline with path (may be null) as the target of this request only.
+    bool Append(uint32_t g, Path* path);
+    // Compares the glyphs with FreeType's, asking for them in the given order.
+    void CompareGlyphs(const char* orderName, const std::vector<uint32_t>& order);
+
+    Bytes bytes_;  // the FreeType face reads from it, so it is destroyed after oracle_
+    FontPtr loaded_;
+    PostScriptFont* font_ = nullptr;  // loaded_
+    std::unique_ptr<Oracle> oracle_;
+    FT_UInt swapped_ = 0;      // FreeType's index of the first CharStrings entry
+    uint32_t first_ = 0;       // the glyph of the first CharStrings entry
+    uint32_t glyphCount_ = 0;  // FreeType's count + first_
+};
+
+void PostScriptOracle::SetUp() {
     const std::string path = PostScriptFontPath(GetParam());
     KX5_REQUIRE_FONT(path);
-    const Bytes bytes = ReadBytes(path);
-    FontPtr loaded = FontFromBytes(bytes);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_FALSE(loaded->isTrueType);
-    PostScriptFont& font = static_cast<PostScriptFont&>(*loaded);
-    Oracle oracle(bytes);
-    ASSERT_TRUE(oracle.ok);
+    bytes_ = ReadBytes(path);
+    loaded_ = FontFromBytes(bytes_);
+    ASSERT_NE(loaded_, nullptr);
+    ASSERT_FALSE(loaded_->isTrueType);
+    font_ = static_cast<PostScriptFont*>(loaded_.get());
+    oracle_ = std::make_unique<Oracle>(bytes_);
+    ASSERT_TRUE(oracle_->ok);
 
     // FreeType numbers a Type 1 font's glyphs in CharStrings order, except that it swaps
     // .notdef into index 0. With a standard encoding this library puts an empty glyph 0
     // first and entry e at e + 1; with a custom one entry e is glyph e (the fonts here list
     // .notdef first then, so nothing is swapped).
-    FT_UInt swapped = 0;
-    const bool standard = font.encoding.kind == kEncodingStandard;
-    const uint32_t first = GetParam().type1 && standard ? 1 : 0;
+    const bool standard = font_->encoding.kind == kEncodingStandard;
+    first_ = GetParam().type1 && standard ? 1 : 0;
     // A Type 1 font gets one glyph more than its CharStrings entries: the empty glyph 0 with
     // a standard encoding, an empty last glyph with a custom one.
-    const uint32_t glyphCount = uint32_t(oracle.Face()->num_glyphs) + first;
-    ASSERT_EQ(font.glyphCount, glyphCount + (GetParam().type1 && !standard ? 1 : 0));
-    if (first) {
-        const uint16_t sid = font.charset.data[0];
-        if (sid != 0) swapped = FT_Get_Name_Index(oracle.Face(), kCffStandardStrings[sid]);
-    }
+    glyphCount_ = uint32_t(oracle_->Face()->num_glyphs) + first_;
+    ASSERT_EQ(font_->glyphCount, glyphCount_ + (GetParam().type1 && !standard ? 1 : 0));
+    if (first_) {
+        const uint16_t sid = font_->charset.data[0];
+        if (sid != 0) swapped_ = FT_Get_Name_Index(oracle_->Face(), kCffStandardStrings[sid]);
+    }
+}
+
+bool PostScriptOracle::Append(uint32_t g, Path* path) {
+    font_->outlineTarget = path;
+    const bool appended = font_->AppendGlyphOutline(g);
+    font_->outlineTarget = nullptr;
+    return appended;
+}
+
+void PostScriptOracle::CompareGlyphs(const char* orderName, const std::vector<uint32_t>& order) {
     int glyphs = 0, contours = 0, degenerate = 0, named = 0, zeroLines = 0;
     std::vector<Contour> expected;
-    for (uint32_t g = 1; g < glyphCount; ++g) {
+    for (uint32_t g : order) {
         FT_UInt index = g;
         if (GetParam().type1) {
-            const FT_UInt entry = g - first;
-            index = entry == 0 ? swapped : entry == swapped ? 0 : entry;
-            const uint16_t sid = font.charset.data[g - 1];
+            const FT_UInt entry = g - first_;
+            index = entry == 0 ? swapped_ : entry == swapped_ ? 0 : entry;
+            const uint16_t sid = font_->charset.data[g - 1];
             if (sid != 0) {
                 char name[64];
-                FT_Get_Glyph_Name(oracle.Face(), index, name, sizeof name);
+                FT_Get_Glyph_Name(oracle_->Face(), index, name, sizeof name);
                 ASSERT_STREQ(name, kCffStandardStrings[sid]) << "glyph " << g;
                 ++named;
             }
         }
-        ASSERT_TRUE(oracle.Outline(index, &expected)) << g;
+        ASSERT_TRUE(oracle_->Outline(index, &expected)) << g;
         Path path;
-        font.outlineTarget = &path;
-        ASSERT_TRUE(font.AppendGlyphOutline(g));
-        font.outlineTarget = nullptr;
+        ASSERT_TRUE(Append(g, &path)) << g;
         const std::vector<Contour> got = PathContours(path, &degenerate, &zeroLines);
         ++glyphs;
-        const std::string where = std::string(GetParam().file) + " glyph " + std::to_string(g);
+        const std::string where = Where(g);
         ASSERT_EQ(got.size(), expected.size()) << where;
         for (size_t c = 0; c < got.size(); ++c) {
             ASSERT_EQ(got[c].size(), expected[c].size()) << where << " contour " << c;
@@ -201,10 +254,46 @@
         }
     }
     std::printf(
-        "[ oracle   ] %s: %d glyphs, %d contours compared (%d glyphs checked by name), "
+        "[ oracle   ] %s, %s: %d glyphs, %d contours compared (%d glyphs checked by name), "
         "%d empty subpaths and %d zero-length lines left out\n",
-        GetParam().file, glyphs, contours, named, degenerate, zeroLines);
+        GetParam().file, orderName, glyphs, contours, named, degenerate, zeroLines);
     EXPECT_GT(glyphs, 180);
+}
+
+TEST_P(PostScriptOracle, EveryGlyphHoldsFreeTypesUnscaledPoints) {
+    CompareGlyphs("ascending", Ascending());
+}
+
+// Every glyph but the last now runs after its other neighbour.
+TEST_P(PostScriptOracle, DescendingOrderHoldsFreeTypesUnscaledPoints) {
+    const std::vector<uint32_t> ascending = Ascending();
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    CompareGlyphs("descending", descending);
+}
+
+// The second request runs after the glyph itself instead of after the one before it.
+TEST_P(PostScriptOracle, ARepeatedGlyphAppendsTheSamePath) {
+    for (uint32_t g : Ascending()) {
+        Path once, again;
+        ASSERT_TRUE(Append(g, &once)) << Where(g);
+        ASSERT_TRUE(Append(g, &again)) << Where(g);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePath(once, again, Where(g)));
+    }
+}
+
+// Glyph 0, glyphs past the charstrings and a request without a target are refused; they append
+// nothing and leave no trace in the next outline.
+TEST_P(PostScriptOracle, RefusedRequestsLeaveNoTrace) {
+    for (uint32_t g : Ascending()) {
+        Path before, refused, after;
+        ASSERT_TRUE(Append(g, &before)) << Where(g);
+        for (uint32_t outside : {uint32_t(0), font_->glyphCount, font_->glyphCount + 1})
+            ASSERT_FALSE(Append(outside, &refused)) << Where(outside);
+        ASSERT_FALSE(Append(g, nullptr)) << Where(g);
+        ASSERT_EQ(refused.PointCount(), 0u) << Where(g);
+        ASSERT_TRUE(Append(g, &after)) << Where(g);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePath(before, after, Where(g)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
